The sound pack job tests that end without an installation each spell out their own version of what "nothing was installed" means, and the versions differ. The HTML page test checks that USE_SOUND_REMAP stays off, but the three-file and no-data tests do not. The no-data test also never checks that "Loading new sounds" was not announced. I want these three tests held to the same full set of conditions, with no present check lost. The valid two-bank pack, written out separately in three job tests, should be described once, so the tests cannot drift apart.

Three job tests end with nothing installed: HtmlPageInstallsNothing, ThreeFilePackInstallsNothing and NoDataAbortsAndInstallsNothing. All three compare outcomes with a single expected value, expect reloads to be 0, call folders.expectOldBanksKept() and expect zipGone(). Beyond that shared core they diverge, and the differences do not follow from what the tests are about. They look like the result of writing the same list by hand three times.

The HTML page test also expects USE_SOUND_REMAP to be false and "Loading new sounds" to be absent from statuses. The three-file test has the status check but not the option check. The no-data test has neither. All of these conditions are equally true of a refused page, a refused pack and an aborted transfer, because the option and that status belong to a successful installation.

The gap matters for a concrete regression. Suppose the job switched USE_SOUND_REMAP on before it looked at the result of the installation. With the three-file pack, outcomes would still hold one Failed, reloads would still be 0 and the old banks would still be there, so the present test would pass with the option wrongly true. Once the option is part of the common conditions, the same run fails at EXPECT_FALSE(USE_SOUND_REMAP).

The no-data case has a similar hole. If the abort path announced "Loading new sounds" and then finished with Aborted, the present lines would accept it, since the only lists they compare are the notifier's infos, outcomes and the file names in the banks folder. Under the common conditions statuses is searched for that text as well, and the test fails. Neither extra expectation should fail today: the body is held at 0 bytes, so there is no complete archive that could be installed before the abort.

I put the conditions into one fixture method, expectNothingInstalled, which takes the expected outcome. The outcome has to be a parameter because a refused download ends with Failed while the no-data check ends with Aborted. "Download Completed" stays out of the method on purpose: the HTML page test expects it to be absent and the three-file test expects it to be present, so it really is specific to each test. The existing comment that explains this difference stays beside the check in the HTML page test.

A parameterised test over the three cases would be the other obvious route, but I do not think it fits. The no-data test drives the job by hand: it waits for the held reply, looks at GlobalWorkerStopList(), fires noDataCheck and releases the server. Folding that into a table with the two tests that simply call runToEnd would need callbacks or flags, and the sequence would become harder to read. Sharing just the final conditions leaves each test's own story visible.

In the no-data test the comparison with Aborted currently comes before server.release(), and with the shared method it comes after the stop list has emptied. That loses nothing. The ASSERT_TRUE on spinUntil still requires an outcome while the server holds the reply, and since outcomes is a list that only grows, a final value of exactly one Aborted means that the earlier entry was Aborted. The later comparison is slightly stronger, because a second outcome arriving after the release would now be noticed too.

The second repetition is the valid pack. GoodPackInstallsAndReloadsOnce, the no-data test and FirstBytesMeanStarted each build an archive with H_dataB.gsf2 holding bank("new-b") and H_dataOpalM.gsf2 holding bank("new-opal"). The sole difference is that the first of them deflates the Opal bank. I give the fixture a goodPack method that returns these bytes and keep the deflated member in it, because otherwise the installing test would no longer cover a compressed bank that arrives over the server.

This means that the two held transfers now send a pack with one deflated member. For the no-data test that makes no difference, since no byte of the body leaves the server before the abort. For FirstBytesMeanStarted the first 10 bytes still go out and the rest is still held until release, so started() is reached in the same way. The pack installed there has the same member names and bank contents as before, and GoodPackInstallsAndReloadsOnce already shows that the job accepts this very archive. The three-file pack keeps its own literal member list, because its third file is the point of that test.

One cost of a shared method is that a failing expectation is reported at a line inside the fixture. Each of the three tests calls it once, so the test name in the report is enough to find the case, and I see no need for a trace message. What the result must pin down is that every present expectation survives, that the three-file test gains the option check, and that the no-data test gains both the option check and the status check.

@@ -215,6 +215,25 @@
         return !QFileInfo::exists(folders.root + QStringLiteral("/temp/_myfile.zip")) &&
                !QFileInfo::exists(folders.root + QStringLiteral("/temp/_myfile.zip.part"));
     }
+    // A pack that installs: exactly the two banks, with contents that differ from the old ones.
+    // One member is stored and the other deflated, so both forms pass through the job.
+    QByteArray goodPack() const
+    {
+        return packBytes(folders.root, {{"H_dataB.gsf2", bank("new-b")},
+                                        {"H_dataOpalM.gsf2", bank("new-opal"), true}});
+    }
+    // What holds after every job that installs nothing, whether it was refused or aborted: one
+    // outcome, no sign of new sounds, the old banks in place and no download left behind. Called
+    // once the job has ended.
+    void expectNothingInstalled(SoundPackDownload::Outcome outcome)
+    {
+        EXPECT_EQ(outcomes, QList{outcome});
+        EXPECT_EQ(reloads, 0);
+        EXPECT_FALSE(USE_SOUND_REMAP);
+        EXPECT_FALSE(statuses.contains(QStringLiteral("Loading new sounds")));
+        folders.expectOldBanksKept();
+        EXPECT_TRUE(zipGone());
+    }
 
     PackFolders folders;
     int reloads = 0;
@@ -231,15 +250,10 @@
     serve(LocalHttpReply::text("<!DOCTYPE html><html>Not here</html>"));
     auto job = makeJob();
     runToEnd(*job);
-    EXPECT_EQ(outcomes, QList{SoundPackDownload::Outcome::Failed});
-    EXPECT_EQ(reloads, 0);
-    EXPECT_FALSE(USE_SOUND_REMAP);
+    expectNothingInstalled(SoundPackDownload::Outcome::Failed);
     // A page that is no archive does not even count as a completed download. The three-file pack
     // does, as it is a real archive and is refused only at the install.
     EXPECT_FALSE(statuses.contains(QStringLiteral("Download Completed")));
-    EXPECT_FALSE(statuses.contains(QStringLiteral("Loading new sounds")));
-    folders.expectOldBanksKept();
-    EXPECT_TRUE(zipGone());
 }
 
 TEST_F(SoundPackJob, ThreeFilePackInstallsNothing)
@@ -249,18 +263,13 @@
         {{"H_dataB.gsf2", bank("b")}, {"H_dataOpalM.gsf2", bank("opal")}, {"extra.gsf2", bank("x")}})));
     auto job = makeJob();
     runToEnd(*job);
-    EXPECT_EQ(outcomes, QList{SoundPackDownload::Outcome::Failed});
+    expectNothingInstalled(SoundPackDownload::Outcome::Failed);
     EXPECT_TRUE(statuses.contains(QStringLiteral("Download Completed")));
-    EXPECT_FALSE(statuses.contains(QStringLiteral("Loading new sounds")));
-    EXPECT_EQ(reloads, 0);
-    folders.expectOldBanksKept();
-    EXPECT_TRUE(zipGone());
 }
 
 TEST_F(SoundPackJob, GoodPackInstallsAndReloadsOnce)
 {
-    serve(LocalHttpReply::text(packBytes(
-        folders.root, {{"H_dataB.gsf2", bank("new-b")}, {"H_dataOpalM.gsf2", bank("new-opal"), true}})));
+    serve(LocalHttpReply::text(goodPack()));
     auto job = makeJob();
     runToEnd(*job);
     ASSERT_EQ(outcomes, QList{SoundPackDownload::Outcome::Installed});
@@ -282,9 +291,7 @@
 TEST_F(SoundPackJob, NoDataAbortsAndInstallsNothing)
 {
     // The head goes out, no byte of the body.
-    serve(LocalHttpReply::held(
-        packBytes(folders.root, {{"H_dataB.gsf2", bank("new-b")}, {"H_dataOpalM.gsf2", bank("new-opal")}}),
-        0));
+    serve(LocalHttpReply::held(goodPack(), 0));
     auto job = makeJob();
     job->start();
     // From here on the transfer is running but stuck before its first body byte, the situation the
@@ -302,23 +309,19 @@
     // The server is still holding the reply here, so the abort must end the job without waiting
     // for the transfer to finish.
     ASSERT_TRUE(spinUntil([&] { return !outcomes.isEmpty(); }));
-    EXPECT_EQ(outcomes, QList{SoundPackDownload::Outcome::Aborted});
     server.release();
     // The worker may leave the stop list a little after the outcome is reported, so the count is
     // polled.
     EXPECT_TRUE(spinUntil([] { return GlobalWorkerStopList().count() == 0; }));
-    EXPECT_EQ(reloads, 0);
-    folders.expectOldBanksKept();
-    EXPECT_TRUE(zipGone());
+    // Looked at only now, so that a second outcome after the release would be noticed too.
+    expectNothingInstalled(SoundPackDownload::Outcome::Aborted);
 }
 
 TEST_F(SoundPackJob, FirstBytesMeanStarted)
 {
-    const QByteArray pack =
-        packBytes(folders.root, {{"H_dataB.gsf2", bank("new-b")}, {"H_dataOpalM.gsf2", bank("new-opal")}});
     // Ten bytes of the body go out and the rest is held, so the transfer has begun but cannot
     // finish before release().
-    serve(LocalHttpReply::held(pack, 10));
+    serve(LocalHttpReply::held(goodPack(), 10));
     auto job = makeJob();
     job->start();
     ASSERT_TRUE(server.waitForHeld(1));
